When the inbox cannot store an application, it answers 503 or 507 with "please try later", but does not say when. Both answers should carry a Retry-After header, longer for a full disk, and never so short that the sender's rate limit has had no time to refill. A page on the configured origin should be able to read Retry-After from its script wherever the inbox sends it.

`Answer` turns a failed receipt into a 507 for `kDiskFull` and a 503 for `kStorage`. Both bodies say "please try later", and both calls to `Queue` leave `retry_after` at its zero default, so no Retry-After goes out. `Queue` can already send the header, but only the rate limit gives it a wait. There is a second gap in the cross-origin block: for a matching origin it sets Access-Control-Allow-Origin, but no Access-Control-Expose-Headers. Retry-After is not one of the response headers that a browser shows to a cross-origin script by default, so the page could not read the wait even if it were sent.

The two failures deserve different waits. A storage error may pass quickly, so 60 seconds is a reasonable suggestion. A full disk usually needs somebody to free space, so an hour saves the applicant several useless uploads. Both numbers are judgement calls, so I make them named constants beside `Answer`. They could become fields of `ServeOptions`, but that would widen the interface for values that are only hints.

A fixed wait alone can mislead. The failed application has probably already spent a rate limit token, and `refill_seconds` is configurable. If one token takes five minutes to come back, a sender who returns after 60 seconds may be refused again, this time for sending too often. I therefore raise the wait when the refill time is longer than the constant. Asking the sender's bucket for its exact state would be more precise, but it would need the client address again and a new query on the limiter. One full refill time is enough to earn one token from any starting level, unless other requests from the same address spend it first. A refill time of zero, which turns the limit off, simply leaves the constant in place.

With the default `refill_seconds` of 12, a storage failure gives a 503 without Retry-After today and will give the same 503 with `Retry-After: 60`. With 300, the 503 will carry 301: the cast drops any fraction, and the added second makes up for it. A full disk with either setting will give a 507 with 3600. The status codes, bodies and stderr lines stay as they are, and so do the `kNone` and `kRefused` answers, because waiting does not help an application that was refused for its content.

The expose header belongs inside the origin check and depends on a non-zero `retry_after`, so it also makes the rate limit's own wait readable to the page. The comment that attributes the wait to the rate limit alone has to change too. A test should pin down the header on both failures, the longer value when the refill is slow, and its absence on a 201. It should also check that Access-Control-Expose-Headers appears for the configured origin and is missing when the request has no Origin.

@@ -178,9 +178,12 @@
       MHD_add_response_header(response, "Access-Control-Allow-Headers", "Content-Type");
       MHD_add_response_header(response, "Access-Control-Max-Age", "600");
     }
+    // Without this the browser hides Retry-After from the page's script.
+    if (retry_after) MHD_add_response_header(response, "Access-Control-Expose-Headers", "Retry-After");
   }
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST, OPTIONS");
-  // Retry-After is sent only for a non-zero wait, as given by the rate limit.
+  // Retry-After is sent only for a non-zero wait, as given by the rate limit or by a failure to
+  // store.
   if (retry_after) MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retry_after).c_str());
   MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
@@ -287,19 +290,34 @@
   }
 }
 
+// The shortest waits, in seconds, suggested after a failure to store: a storage error may pass by
+// itself, a full disk needs somebody to make room.
+constexpr unsigned kStorageWait = 60, kDiskFullWait = 3600;
+
+// The wait to suggest: at least the given one, and long enough for the rate limit to add a token,
+// so that the retry is not refused for coming too soon.
+unsigned RetryWait(const Server& server, unsigned shortest) {
+  double refill = server.options.refill_seconds;
+  if (refill <= shortest) return shortest;
+  // With refill 300 this is 301; the extra second covers a dropped fraction.
+  return static_cast<unsigned>(refill) + 1;
+}
+
 // Storage and disk errors go in full to stderr only; the client gets a short message with 507 or
-// 503.
+// 503, and a Retry-After.
 MHD_Result Answer(MHD_Connection* connection, Server& server, const Receipt& receipt) {
   switch (receipt.failure) {
     case Receipt::Failure::kNone: return Queue(connection, server, MHD_HTTP_CREATED, std::to_string(receipt.id));
     case Receipt::Failure::kRefused: return Queue(connection, server, MHD_HTTP_UNPROCESSABLE_CONTENT, receipt.error);
     case Receipt::Failure::kDiskFull:
       std::fprintf(stderr, "quarvel-inbox: %s\n", receipt.error.c_str());
-      return Queue(connection, server, MHD_HTTP_INSUFFICIENT_STORAGE, "the inbox is full; please try later");
+      return Queue(connection, server, MHD_HTTP_INSUFFICIENT_STORAGE, "the inbox is full; please try later",
+                   RetryWait(server, kDiskFullWait));
     case Receipt::Failure::kStorage: break;
   }
   std::fprintf(stderr, "quarvel-inbox: %s\n", receipt.error.c_str());
-  return Queue(connection, server, MHD_HTTP_SERVICE_UNAVAILABLE, "the inbox cannot store now; please try later");
+  return Queue(connection, server, MHD_HTTP_SERVICE_UNAVAILABLE, "the inbox cannot store now; please try later",
+               RetryWait(server, kStorageWait));
 }
 
 // The whole body is in: refuse it, or hand it to the writer and wait.
